A hold ticket with more items than its table has room for pushes everything below the table down the page. The totals and notes slide over the signature lines, and on a longer ticket they run off the sheet, so the customer gets a ticket without a readable balance. However many items a ticket has, the item table should end at or above its bottom limit in all four designs, with every item still listed. Long tickets may use closer rows, and smaller item text only once closer rows are not enough. Tickets that already fit must look exactly as they do now.

The weakness is in `A5Painter::table`. It takes a `bottom` limit, but that limit only decides how many blank filler rows are added. `rows` is the larger of `lineCount` and `fitting`, and the existing comment says plainly that the ticket's lines all get a row "even beyond bottom". Each of those rows is `o.rowH` high, plus 24 when the line has a detail, whatever space is left.

That would be harmless if nothing depended on where the table ends, but the totals hang from it. In the classic design `totalsTop` is `tableBottom + 18`, and the comment there argues that the totals and the notes frame stay clear of the signature line at 1620. The argument begins with "When the table stays within 1334", and today nothing makes that condition hold.

An example makes the effect concrete. In the classic design without a note the rows start at 522, so a limit of 1334 leaves 812 for them. Twenty plain lines at 58 take 1160, and the table ends at 1682, already below the signature line. The totals start at 1700, and three rows of 56 would end at 1868, while the page is only 1754 high. The balance, which is the figure the customer needs most, falls off the sheet.

I consider three other ways out. Dropping the surplus lines behind a remark would keep the layout, but a ticket that omits items the shop is holding is a poor record. A second page does not fit the interface, because `holdA5Picture` returns a single `Picture` and its callers expect one page. Moving the signatures down gains little, since there are only 134 pixels between 1620 and the edge of the page.

That leaves making the rows fit. Scaling everything at once would be the simplest rule, but it shrinks the text earlier than necessary. Text of size 24 at line height 1.25 has a box 30 high, so a row of 58 is almost half empty space. I therefore remove that space first, down to a plain row of 32, and scale the text only when this is not enough. With 812 available, 25 plain lines still get text at its full size.

The calculation belongs in one small helper, `fitRows`, which receives the design's row height and the available room and returns a `RowFit`. If the lines and their details fit at the design's height, it returns that height with no lift and a scale of 1. Otherwise it divides the room left after the details by the number of lines, never going below `kTightRowH`. If the rows still need more than the room, the scale becomes the ratio of room to need. An empty ticket takes the first branch, so there is no division by zero.

The texts must move with the rows. Their offsets of 13, 14 and 46 are meant for a full row, so `lift` takes half of the removed height off each of them, which keeps a text roughly centred. From 58 down to 32 the lift is 13, so a name starts at the top of its row and its box of 30 fits. A detail then starts at 33 and its box of 22.5 ends at 55.5, inside a row of 56. This is why the 24 that a detail adds can stay as it is until scaling begins.

For the ticket with twenty lines the new result is a row height of 40.6 and a lift of 8.7. Names are drawn 4.3 below the top of the row, still at size 24. The table ends at 1334, the totals start at 1352, and three rows end at 1520, as the classic comment promises. With thirty plain lines the even share would be about 27, which is below 32, so the scale becomes 812 / 960, or about 0.846. Rows are then about 27.1 high, names are about size 20.3, and the table again ends at 1334, where today it would end at 2262.

Details matter as much as the line count. Ten lines that all carry a detail take 820 today, which exceeds 812 although ten is well under the 14 plain rows that fit. The helper counts the details, so this ticket gets plain rows of 57.2 and ends at the limit. The filler loop may still try an eleventh row there, but the existing check breaks off because the table has no space left. Filler rows therefore appear only at the design's own height, and their number can keep its fixed offset.

A very long ticket becomes hard to read, and I accept that. The balance and the signatures stay usable, and each item is still on the page. `RowFit::size` keeps text at one pixel or more, because a font needs a positive pixel size. That bound matters only at a scale below about 0.056, which takes hundreds of lines.

Tickets that fit must not change. With a lift of 0 and a scale of 1, each offset and size comes out as the same number as before, and the row height is `o.rowH` plus the same 24. The comparison is `<=`, so 14 plain lines in 812, exactly full, also keep their rows of 58. The changes sit in the shared table and do not depend on the style, so all four designs benefit. The classic comment can now state its bound without a condition.

A test can read the display list from `holdA5Picture` rather than pixels. For each style it should draw a ticket of about thirty lines and check that each name is present and that the total sits above the signature caption. A ticket of twenty lines in the classic design should keep names at size 24, while thirty lines should give a smaller size. A ticket of 14 plain lines without a note should keep a row pitch of 58, and ten lines with details should end at the limit.

@@ -66,10 +66,34 @@
     std::optional<QRgb> grid;
     // False drops the number column, and the description starts at the table's left edge.
     bool numbers = true;
-    // Height of a row without a detail line; a detail adds 24.
+    // Height of a row without a detail line; a detail adds kDetailH. A ticket too long for the
+    // table gets lower rows, see RowFit.
     double rowH = 58;
     // Fill behind the second, fourth and further even rows; unset leaves the rows unfilled.
     std::optional<QRgb> zebra;
+};
+
+// What a detail line adds to the height of its row.
+constexpr double kDetailH = 24;
+// The lowest plain row that holds a text of size 24, whose box is 30 high at line height 1.25.
+constexpr double kTightRowH = 32;
+
+// How the rows of one table are laid out. With no lift and a scale of 1 they look as the design
+// describes them.
+struct RowFit
+{
+    // Height of a plain row before scaling.
+    double rowH = 0;
+    // How far the texts move up within their row: half of the height taken off it.
+    double lift = 0;
+    // Factor for heights, offsets and text sizes, at most 1.
+    double scale = 1;
+
+    double height(bool detail) const { return (rowH + (detail ? kDetailH : 0)) * scale; }
+    // Turns an offset meant for a row of the design's own height into the one to draw at.
+    double offset(double dy) const { return (dy - lift) * scale; }
+    // Never below one pixel, since a font needs a positive size.
+    double size(double pixels) const { return std::max(pixels * scale, 1.0); }
 };
 
 // The primitives the four designs are drawn with, on one page of one ticket. A text is placed
@@ -214,6 +238,7 @@
     }
     double table(QRgb headFill, QRgb headText, QRgb rule, double x, double y, double width, double bottom,
             const TableOptions &o = {});
+    RowFit fitRows(double rowH, double room) const;
 
     // Shared by the designs.
     bool hasDeposit() const { return _d.deposit.isPositive(); }
@@ -246,6 +271,24 @@
     const HoldA5Data &_d;
     Picture _page;
 };
+
+// Chooses the row layout that keeps all of the ticket's lines within room, the height between the
+// table's header and its bottom limit. Lines that fit keep the design's rowH. Otherwise the empty
+// space around the texts goes first, down to kTightRowH, and only when that is not enough are
+// rows and texts scaled down together.
+RowFit A5Painter::fitRows(double rowH, double room) const
+{
+    const double lineCount = double(_d.lines.size());
+    const double details = kDetailH
+            * double(std::count_if(_d.lines.begin(), _d.lines.end(),
+                    [](const HoldA5Line &l) { return !l.detail.isEmpty(); }));
+    // Also taken by a ticket without lines, so the division below is safe.
+    if (lineCount * rowH + details <= room)
+        return {.rowH = rowH};
+    const double tight = std::max((room - details) / lineCount, kTightRowH);
+    const double needed = lineCount * tight + details;
+    return {.rowH = tight, .lift = (rowH - tight) / 2, .scale = std::min(room / needed, 1.0)};
+}
 
 // Draws the header, the ticket's lines and blank filler rows, and returns the y below the last
 // row. Column edges are counted back from the right with fixed widths, and the description takes
@@ -289,9 +332,10 @@
     // rows start at 522 and bottom is 1334, so 812 / 58 gives 14; with a note they start at 578
     // and 13 fit.
     const qsizetype fitting = qsizetype(std::floor((bottom - top) / o.rowH));
-    // The ticket's lines all get a row, even beyond bottom; the limit holds back filler rows
-    // alone.
+    // The ticket's lines all get a row, however many there are: bottom holds back filler rows,
+    // while the rows of a long ticket are tightened until they end there.
     const qsizetype rows = std::max(lineCount, fitting);
+    const RowFit fit = fitRows(o.rowH, bottom - top);
     // The text starts 14 inside its column, so taking off 24 ends it 10 before the quantity
     // column.
     const double textW = qtyX - descX - 24;
@@ -299,7 +343,7 @@
     for (qsizetype i = 0; i < rows; ++i) {
         // Null marks a filler row, which has no texts of its own.
         const HoldA5Line *l = i < lineCount ? &_d.lines[i] : nullptr;
-        const double h = o.rowH + (l && !l->detail.isEmpty() ? 24 : 0);
+        const double h = fit.height(l && !l->detail.isEmpty());
         // The count above assumes plain rows, so details, at 24 more each, can use up the space
         // sooner. With two details in the classic design without a note, 13 rows end at 1324 and a
         // 14th would reach 1382, so filling stops. The extra 1 absorbs rounding.
@@ -310,14 +354,17 @@
             box(QRectF(x, rowY, width, h), *o.zebra);
         const QString number = QString::number(i + 1);
         if (l) {
+            const double textY = rowY + fit.offset(13);
+            const double textSize = fit.size(24);
             if (o.numbers)
-                center(number, x + 35, rowY + 14, 23, false, kGrey);
-            text(l->name, descX + 14, rowY + 13, 24, {.lines = 1, .maxW = textW});
+                center(number, x + 35, rowY + fit.offset(14), fit.size(23), false, kGrey);
+            text(l->name, descX + 14, textY, textSize, {.lines = 1, .maxW = textW});
             if (!l->detail.isEmpty())
-                text(l->detail, descX + 14, rowY + 46, 18, {.col = kGrey, .lines = 1, .maxW = textW});
-            center(holdA5Qty(l->qty), qtyX + 60, rowY + 13, 24);
-            right(holdA5Money(l->unitPrice), amountX - 14, rowY + 13, 24);
-            right(holdA5Money(l->amount), r - 14, rowY + 13, 24, true);
+                text(l->detail, descX + 14, rowY + fit.offset(46), fit.size(18),
+                        {.col = kGrey, .lines = 1, .maxW = textW});
+            center(holdA5Qty(l->qty), qtyX + 60, textY, textSize);
+            right(holdA5Money(l->unitPrice), amountX - 14, textY, textSize);
+            right(holdA5Money(l->amount), r - 14, textY, textSize, true);
         } else if (o.numbers && o.grid) {
             // Filler rows are numbered on in a paler grey, and only when there is a grid.
             center(number, x + 35, rowY + 14, 23, false, kPaleNumber);
@@ -379,7 +426,7 @@
     const double tableBottom = table(kNavy, kWhite, 0xFFD5DCEA, 64, boxBottom + 26, 1112, 1334,
             {.grid = 0xFFB7C3DA, .numbers = true, .rowH = 58});
 
-    // When the table stays within 1334, the totals start at 1352 or higher. Three rows of 56 then
+    // The table ends by 1334, so the totals start at 1352 or higher. Three rows of 56 then
     // end by 1520 and the notes frame by 1526, clear of the signature line at 1620.
     const double totalsTop = tableBottom + 18;
     double y = totalsTop;
